The speed icon is a plain disc with a hub and a needle. In larger renderings the area between hub and rim is one flat colour, so nothing marks it as a speedometer and the needle points at no scale.

Give the dial tick marks just inside the rim, in the outline's colour, running evenly from lower left over the top to lower right, with the needle pointing between two of them. Draw them at sizes of 48 pixels and up. Smaller icons have no room for clear ticks and must keep the pixels they have today.

SampleColour decides the colour of a single point by testing shapes from front to back. Once the needle and the hub are ruled out, a point with fromCentre no greater than radius - 1.0 gets kDisc, and the last pixel out to radius gets kOutline. So the whole ring between hub and rim is one colour at every size. That reads well enough in a tiny icon, but at 64 pixels or more it is a large empty area, and the needle points into nothing.

The ticks belong to the dial face, so the kDisc branch is the right place for them. The needle and the hub are decided earlier and still win, and the outline branch comes later and keeps its own pixels. A separate branch ahead of the disc would need its own limit. A tick that ends at radius - 1.0 has a rounded end, and at large sizes that end would reach past the rim into the transparent area. Inside the disc branch the existing comparison already cuts it off.

For the shape I reuse DistanceToSegment, since a tick is a short thick line. A test on the angle would also work, but it would give wedges that widen towards the rim, and it would need an inverse tangent per sample. With segments, the tick has the same width along its length and the geometry stays in the terms the file already uses.

For the layout I take five ticks, 67.5 degrees apart, leaving the usual gap at the bottom of a dial. The needle tip lies at 0.82 and 0.22 of the size, which is 0.32 to the right of the centre and 0.28 above it, or about 41 degrees above the horizontal. The nearest ticks are 22.5 degrees above the horizontal on the right and the one at the top, so the needle falls between them. Seven ticks at 45-degree steps would put one almost under the needle, where only a scrap of it would show beyond the tip. I store the directions as unit vectors with y growing downwards, matching the rows of the image.

The ticks scale with the icon: each is a tenth of the size long, plus the rounded inner end, and a twenty-fourth of the size wide. At 48 pixels that makes them two pixels wide, so the vertical tick, which is centred between two columns, can fill both of them. Below that it would be a grey blur, which is why kMinTickSize is 48. TickSegments returns an empty list for smaller sizes, and OnTick is then false for every sample. The segments depend only on the size, so I build them once before the row loop and pass them to SampleColour.

Take size 64 and the first sample of column 31, row 4, at (31.125, 4.125). The centre is 32 and radius is 31.5, so fromCentre is about 27.9. That is beyond the hub limit of 8 and within 30.5, and the needle is far off to the right, so today the sample is kDisc, 0xC8D0E0. With the ticks, the top one runs from (32, 7.9) to (32, 1.5) and has a half width of about 1.33. The sample is 0.875 away from it, so it becomes kTick, which equals kOutline, 0x404040. The other samples of that pixel are no farther away, so the whole pixel takes the tick colour.

At size 32, the sample (15.625, 3.125) has a fromCentre of about 12.9, within the limit of 14.5, so it is kDisc today. It stays kDisc, because 32 is below the minimum and there are no segments to test.

For callers, the signature of SpeedIconPixels does not change, but the picture does from 48 pixels up. The program sets its application icon from SpeedIconPixels(kIconSize), so whether its windows show the ticks depends on that constant, which still has to be checked. The comment at the top that gives the painting order has to mention the ticks as well.

A test should pin the pixel at column 31, row 4 of a 64-pixel icon as opaque 0x404040, and a pixel near the rim straight below the centre as still the disc colour, since that gap is intentional. It should also compare sizes 47 and 48 near the top of the dial to fix the threshold. A large size such as 256 is worth a check too, to show that the pixels outside the rim stay transparent where the ticks point.

@@ -1,10 +1,11 @@
 // The speed icon as pixels: each pixel's colour is the cover of the shapes over
-// a grid of samples inside it, painted back to front (disc, hub, needle).
+// a grid of samples inside it, painted back to front (disc, ticks, hub, needle).
 #include "pace/window/speed_icon_pixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace pace {
 namespace {
@@ -12,11 +13,32 @@
 constexpr int kSamples = 4;  // per pixel side
 constexpr std::uint32_t kOutline = 0x404040;
 constexpr std::uint32_t kDisc = 0xC8D0E0;
+constexpr std::uint32_t kTick = kOutline;
 constexpr std::uint32_t kHub = 0x606070;
 constexpr std::uint32_t kNeedle = 0xC02020;
 // The needle points to the upper right: fast.
 constexpr double kNeedleTipX = 0.82;
 constexpr double kNeedleTipY = 0.22;
+// The smallest icon with ticks: they are two pixels wide there, and would blur below.
+constexpr int kMinTickSize = 48;
+
+struct Direction {
+  double x;
+  double y;
+};
+
+// Unit vectors from the centre to the ticks (y grows downwards): from the lower
+// left over the top to the lower right, 67.5 degrees apart. The needle points
+// between the third and the fourth.
+constexpr Direction kTickDirections[] = {
+    {-0.7071, 0.7071}, {-0.9239, -0.3827}, {0.0, -1.0}, {0.9239, -0.3827}, {0.7071, 0.7071}};
+
+struct Segment {
+  double ax;
+  double ay;
+  double bx;
+  double by;
+};
 
 double DistanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
   const double dx = bx - ax;
@@ -25,8 +47,31 @@
   return std::hypot(x - (ax + along * dx), y - (ay + along * dy));
 }
 
+// The middle lines of the ticks, from their inner ends to the outline; none in
+// an icon too small for them.
+std::vector<Segment> TickSegments(double size) {
+  std::vector<Segment> ticks;
+  if (size < kMinTickSize) return ticks;
+  const double centre = size / 2.0;
+  const double outer = (size - 1.0) / 2.0 - 1.0;
+  const double inner = outer - size / 10.0;
+  for (const Direction& direction : kTickDirections) {
+    ticks.push_back({centre + direction.x * inner, centre + direction.y * inner,
+                     centre + direction.x * outer, centre + direction.y * outer});
+  }
+  return ticks;
+}
+
+bool OnTick(double x, double y, double size, const std::vector<Segment>& ticks) {
+  for (const Segment& tick : ticks) {
+    if (DistanceToSegment(x, y, tick.ax, tick.ay, tick.bx, tick.by) <= size / 48.0) return true;
+  }
+  return false;
+}
+
 // The colour at one sample point, or nothing (transparent) outside the disc.
-bool SampleColour(double x, double y, double size, std::uint32_t* rgb) {
+bool SampleColour(double x, double y, double size, const std::vector<Segment>& ticks,
+                  std::uint32_t* rgb) {
   const double centre = size / 2.0;
   const double radius = (size - 1.0) / 2.0;
   const double fromCentre = std::hypot(x - centre, y - centre);
@@ -36,7 +81,7 @@
   } else if (fromCentre <= size / 8.0) {
     *rgb = kHub;
   } else if (fromCentre <= radius - 1.0) {
-    *rgb = kDisc;
+    *rgb = OnTick(x, y, size, ticks) ? kTick : kDisc;
   } else if (fromCentre <= radius) {
     *rgb = kOutline;
   } else {
@@ -53,6 +98,7 @@
   image.width = size;
   image.height = size;
   image.argb.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  const std::vector<Segment> ticks = TickSegments(size);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       unsigned red = 0;
@@ -63,7 +109,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           std::uint32_t rgb = 0;
           if (!SampleColour(column + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples, size,
-                            &rgb)) {
+                            ticks, &rgb)) {
             continue;
           }
           red += (rgb >> 16) & 0xFF;
